When `localtime` links to another link, and only that one points into the zoneinfo folder, `namedIn()` misses the zone and falls back to the `timezone` file, which may be stale or absent. It should find the zone through a short chain of links, so the process adopts the zone the host actually uses.

`namedIn()` calls `read_symlink` once, on `folder / "localtime"`, and searches that single target for `zoneFolderMark`. `read_symlink` returns the text of one link and does not resolve further, so an intermediate link hides the zone. Suppose `/etc/localtime` points to `/etc/alternatives/localtime`, which points to `/usr/share/zoneinfo/Europe/Paris`. The first target contains no `zoneinfo/`, `rfind` gives `npos`, and the function goes on to the `timezone` file. If that file says `Europe/Lisbon`, Lisbon is the answer; if it does not exist, the result is `std::nullopt`. `TimeZoneChangeWatch` passes this result to `HostTimeZone::adopt` when it has no zone of its own, so the mistake can reach ICU's default.

I want to read the links one at a time and stop at the first target that contains the mark. Resolving the whole path with `std::filesystem::canonical` would be shorter, but it also follows links inside the zoneinfo folder, where one zone name may be an alias of another. It would then report a different name from the one the host's link gives, and it fails when the final file does not exist. With the stepwise approach, a `localtime` that points straight to `../usr/share/zoneinfo/posix/Europe/Paris` still gives `Europe/Paris` on the first pass, exactly as now.

A relative target has to be taken from the folder of the link that holds it. `link.parent_path() / next` does that, and an absolute `next` replaces the left side. In the example, a first target written as `alternatives/localtime` therefore also leads to `/etc/alternatives/localtime`, and the second pass returns `Europe/Paris`. Two links that point at each other would never end, so I stop after eight links. A regular file or a missing link makes `read_symlink` set `error`, which ends the loop. In both cases the `timezone` file is still read.

Callers will notice one difference: where a chain names a zone, it now takes precedence over the `timezone` file, as a direct link already does. Tests should pin down a relative and an absolute two-link chain, a chain that disagrees with `timezone`, and a loop that falls back to that file. Whether the watch notices a change to an intermediate link outside its folder still has to be checked; this change only affects what is read.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view zoneFolderMark = "zoneinfo/";
+// Ends the search when links lead round in a circle.
+constexpr int maximumLinksFollowed = 8;
 
 bool processZoneIsFixed()
 {
@@ -61,11 +63,20 @@
 std::optional<std::string> namedIn(const std::filesystem::path &folder)
 {
     std::error_code error;
-    const std::string target = std::filesystem::read_symlink(folder / "localtime", error).string();
-    // The part after the last mark counts: "../usr/share/zoneinfo/posix/Europe/Paris" gives
-    // "posix/Europe/Paris", then "Europe/Paris".
-    if (const auto mark = target.rfind(zoneFolderMark); !error && mark != std::string::npos)
-        return withoutRulesFolder(target.substr(mark + zoneFolderMark.size()));
+    std::filesystem::path link = folder / "localtime";
+    // The link may reach the zone through others, such as "/etc/alternatives/localtime".
+    for (int followed = 0; followed < maximumLinksFollowed; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        const std::string target = next.string();
+        // The part after the last mark counts: "../usr/share/zoneinfo/posix/Europe/Paris" gives
+        // "posix/Europe/Paris", then "Europe/Paris".
+        if (const auto mark = target.rfind(zoneFolderMark); mark != std::string::npos)
+            return withoutRulesFolder(target.substr(mark + zoneFolderMark.size()));
+        // A relative target starts at its link's folder; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+    }
     std::ifstream file(folder / "timezone");
     std::string line;
     if (std::getline(file, line)) {
